Internal device names are looked up from four-character name fields, and a shorter name matches today only when zero bytes follow it. All the internal device names are shorter than four characters, so a field that is filled up with blanks, such as "HD  " or "HDR ", is treated as an unknown device and gets no offset. Please make the offset lookup accept trailing blanks as filling, so that such a field gives the same offset as the zero-filled one. Leading or inner blanks, an all-blank field and lower-case names should still give nothing, and address limits should stay as they are.

The lookup in `imem::deviceOffset` copies four characters of `name` into `text`, whose fifth element stays zero, and compares the result with each table name through `std::strcmp`. That comparison ends at the first zero byte, so a field holding H, D and two zero bytes equals "HD". A field holding H, D and two blanks is a four-character string, and it equals no table name. The function then runs out of table entries and returns `std::nullopt`.

This matters because the name is a fixed-width field. `DeviceTag` and `ReadRequest` both declare it as `char name[4]` in a packed layout, and no internal device name has four characters: HDR has three, and the others have two. Every internal name therefore needs some filling. Zero bytes and blanks are the two usual ways to fill such a field, and only the first one works at present. The caller gets the same empty result as for a device that does not exist, so nothing points to the filling as the cause.

Two inputs show the difference. For "HD  " at address 3, `text` holds "HD  ", every comparison fails, and the result is empty. With the blanks left out, the name is "HD", and the result is 8256 + 3 x 2 = 8262, which is what the zero-filled field already gives. For "HM  " at address 20, the result is empty today and becomes 64 + 20/8 = 66. The capacity check and the offset arithmetic come after the name match, so both spellings go through the same limits.

I want the rule in one small function that takes the field and returns the name inside it. It first cuts the field at the first zero byte, which is where `strcmp` stops today, and then drops the blanks at the end. The order matters. A field with H, D, a zero byte and a leftover R matches "HD" now, and it has to keep doing so. If I trimmed blanks first, a field with H, D, a blank, a zero byte or similar mixed filling would keep its blank and fail. Cutting at the zero byte first handles both.

The alternative that the present code suggests is to add padded spellings to `kInternalDevices`. That would repeat each base and capacity, and a two-letter name would need one spelling with one blank before a zero byte and another with two blanks. Those copies could drift apart. Another way is to turn every blank in the buffer into a zero byte, but then "HD R" would be cut to "HD" and would silently address a different device. Trimming only at the end keeps the table as it is and rejects such names.

`std::string_view` suits this well. It carries a length, so the four-character field needs no terminator, and its search and comparison functions can run at compile time. I change the table's `name` member to that type so that the comparison is a plain inequality. The result of the trimming is a view into the local buffer, and that buffer lives until the function returns, so the view does not outlive its characters. The existing `std::memcpy` stays, and the function still reads the same four characters from the caller. The width comes from `DeviceTag::name`, with a check that `ReadRequest::name` agrees, because a bare 4 would hide where the number comes from.

Some inputs need care. A field of four blanks trims to an empty name. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the `substr` call yields an empty view without a special branch. An empty name must not match anything, which holds as long as no table entry is empty. A leading blank stays part of the name, so " HD " becomes " HD" and is still unknown. Lower-case names also stay unknown, because filling a field and spelling a name are separate questions, and I see no reason in this code to relax the second one.

The trimming adds a condition on the table itself. An entry that ends in a blank could never match again, an entry longer than the field never could, and an empty entry would match a blank field. The current names satisfy all of this, but a later addition might not. I therefore add a compile-time check over the table, which costs nothing at run time and reports the mistake in the build. A few compile-time assertions on the trimming function record the rule right beside it.

Callers keep the signature of `deviceOffset`, and a field without trailing blanks gets the result it gets now. The visible change is that a blank-filled internal name now has an offset. Any code that compares `name` fields on its own probably still tells the two fillings apart, and that has to be checked separately before anyone relies on blank filling from end to end. The description at the top of the source should also mention the accepted filling, since it already describes the lookup.

A test should pin down that "HD  " and the zero-filled "HD" agree at address 3 with 8262, and that "HDR " gives the same offset as "HDR" at a shared address. It should also cover one blank followed by a zero byte, and a zero byte followed by leftover characters. On the rejecting side, it should cover four blanks, " HD ", "HD R" and "hd  ". Finally, a blank-filled name with address -1 and with an address equal to the capacity, for example 32767 for HD, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of published connection images and the table of internal devices, turns internal
  * device names and addresses into byte offsets, and creates or detaches the named segments behind
- * the connection images. createImages publishes each image by storing its sizes first and its data
+ * the connection images. A device name shorter than its name field may be followed by zero bytes or
+ * by blanks. createImages publishes each image by storing its sizes first and its data
  * pointer last with release, so a reader that sees the pointer also sees matching sizes.
  * detachImages clears the pointer before detaching, so readers stop seeing an image before its
  * segment goes.
@@ -13,6 +14,7 @@
 #include <QString>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 images::detail::ConnectionImage images::detail::connectionImages[kConnectionCount];
 
@@ -21,8 +23,12 @@
 using images::detail::connectionImages;
 using ConnectionImage = images::detail::ConnectionImage;
 
+// The width of the name field in the packed device records.
+constexpr std::size_t kNameFieldSize = sizeof(DeviceTag::name);
+static_assert(sizeof(ReadRequest::name) == kNameFieldSize);
+
 struct InternalDevice {
-    const char *name;
+    std::string_view name;
     std::size_t base;
     bool bitDevice;
     int32_t capacity;
@@ -33,15 +39,42 @@
     {"HW", imem::kHW, false, 8192},
 };
 
+// The device name inside a name field. The name ends at the first zero byte or at the end of the
+// field, and blanks at its end are filling, e.g. "HD  " gives "HD". A blank before or inside the
+// name stays part of it, so such a name matches no device.
+constexpr std::string_view nameInField(std::string_view field) {
+    // Without a zero byte find returns npos, and substr then keeps the whole field.
+    field = field.substr(0, field.find('\0'));
+    // For a field of blanks only, npos + 1 wraps to 0 and leaves an empty name.
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+static_assert(nameInField("HD  ") == "HD");
+static_assert(nameInField(std::string_view("HD \0", 4)) == "HD");
+static_assert(nameInField(std::string_view("HD\0R", 4)) == "HD");
+static_assert(nameInField(" HD ") == " HD");
+static_assert(nameInField("    ").empty());
+
+// Whether a name field can hold every name of the table and give it back unchanged. An empty name
+// is refused as well, because a blank field would match it.
+constexpr bool tableNamesFitField() {
+    for (const InternalDevice &d : kInternalDevices) {
+        if (d.name.empty() || d.name.size() > kNameFieldSize) return false;
+        if (nameInField(d.name) != d.name) return false;
+    }
+    return true;
+}
+static_assert(tableNamesFitField());
+
 } // namespace
 
 std::optional<std::size_t> imem::deviceOffset(const char *name, int32_t address) {
-    // Only the first four characters of the name take part in the comparison; text[4] stays zero
-    // as the terminator.
-    char text[5] = {};
-    std::memcpy(text, name, 4);
+    // Only the characters of the name field take part in the comparison, without the zero bytes or
+    // blanks that fill it up. The field needs no terminator, because the view carries its length.
+    char field[kNameFieldSize];
+    std::memcpy(field, name, sizeof(field));
+    const std::string_view wanted = nameInField(std::string_view(field, sizeof(field)));
     for (const InternalDevice &d : kInternalDevices) {
-        if (std::strcmp(text, d.name) != 0) continue;
+        if (wanted != d.name) continue;
         if (address < 0 || address >= d.capacity) return std::nullopt;
         // Bit devices pack eight addresses per byte and word devices take two bytes each; e.g. HM
         // at address 20 is byte 64 + 20/8 = 66, and HD at address 3 is byte 8256 + 3 x 2 = 8262.
